When an atomic write or the cleanup of leftovers goes wrong, the messages can hide or misstate what happened. A temporary file that cannot be removed after a failed write goes unmentioned, a failed rename does not say where to, and running out of free names looks like a single collision. A failed folder flush for a bare file name names no folder. The cleanup returns no problems when it cannot read the folder, and calls a leftover that has already vanished a non-empty directory. The messages should describe these cases correctly. A missing folder should still count as clean.

Both functions report by text: `Write` through `m_Error`, and `RemoveStaleTemporaries` through the list it returns. Whoever reads that text decides what to do from it, so a missing or wrong statement costs more here than a clumsy one. The control flow of the write itself is sound, and I want to keep the steps and their order as they are. What needs work is what each failure says, plus two places where the cleanup draws the wrong conclusion from an error code.

The clearest wrong conclusion is in the cleanup loop. `std::filesystem::remove` with an error code returns false and leaves the code clear when the path does not exist. The present condition treats any false result as a failure and fills in `directory_not_empty` when `removeError` is clear. If `save.dat.tmp-42-0` disappears between the listing and the call, the caller is told that a directory is not empty, although no directory is involved and the leftover is gone. A folder that really has content sets `removeError` by itself, so the substitute code is never needed for the case it was written for. Testing `removeError` alone gives no entry for the vanished file and still reports the non-empty folder.

The second wrong conclusion is silence. The loop runs while `ec` is clear, and after it the function returns `problems` without looking at `ec` again. If the folder exists but may not be read, the iterator construction sets `ec`, the loop body never runs, and the caller gets an empty list, which is the same answer as for a clean folder. An error from `it.increment(ec)` halfway through is lost in the same way. I check `ec` once after the loop, because both errors end up there, and add a line that says the folder cannot be listed.

A missing folder needs an exception. On a first start the folder may well not exist yet, and then there are no leftovers in it, so an empty list is the right answer. I therefore skip `no_such_file_or_directory` and report any other code. The header describes the result as one line per leftover that could not be removed, so a line about the folder is a new kind of entry. It is still text of the same shape, and a caller that shows or logs the entries can treat it alike.

In `Write`, the `failed` lambda discards the error code that `Remove` returns. On a disk that has gone bad, the flush fails and the removal probably fails too, yet the message only speaks of the flush. I append the second failure after a semicolon instead of replacing the first, because the first is the cause and `m_Error` is meant to stay one line. If `Remove` answers `no_such_file_or_directory`, nothing is left behind and I add nothing. The removal remains best effort, and it still does not happen while `created` is false, since the name may then belong to someone else.

The rename message names only `temp`. If `save.dat` is itself a directory, the text today reads like `cannot rename save.dat.tmp-42-0: Is a directory`, which suggests that the temporary file is the directory. With the target added it becomes `cannot rename save.dat.tmp-42-0: Is a directory (to save.dat)`. I pass this as an optional note to `failed` rather than building the message separately, so that the temporary file is still cleaned up in one place and the start of the text keeps its form.

The same note serves the create step. After the loop, `file_exists` can only remain when all `kCreateTries` names were taken, because the loop goes on as long as that is the error and tries are left. Today the text names only the last one, so it looks as if deleting that file would help. The new text ends with `(the last of 8 names tried)`, which points to a pile of leftovers instead. Other create errors, such as a denied permission, get no note, because they stop at the first try that meets them.

The folder flush uses `_path.parent_path()`, which is empty for a bare name like `save.dat`. The message then has nothing between its wording and the colon, and `SyncFolder` receives an empty path that it has to interpret. The cleanup already replaces an empty parent with `.`, so I move that rule into a small helper, `FolderOf`, and use it in both functions. A path with a parent gives the same folder as before.

Tests can put errors at each step through the `FileSystem` interface. They should pin down that a failed `Sync` with a failed `Remove` mentions both, that a `Remove` answering `no_such_file_or_directory` adds nothing, and that a `Create` that always reports `file_exists` mentions 8 names. A failed `Rename` should name its target, and a failed `SyncFolder` for `save.dat` should name `.` while `m_Replaced` stays true. For the cleanup, a missing folder should give an empty list, and a path whose parent is a regular file should give one line about the folder, which avoids relying on permissions. The vanished leftover is a race and is hard to test directly.

@@ -15,6 +15,13 @@
 namespace {
 // Tries of fresh names when one is taken (by a leftover of a run with the same process id).
 constexpr int kCreateTries = 8;
+
+// The folder that holds _path, in a form that can be opened and named in a message: a bare file
+// name has an empty parent path and lies in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& _path) {
+  const std::filesystem::path parent = _path.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
 }  // namespace
 
 std::filesystem::path AtomicFile::TempPath(const std::filesystem::path& _path) {
@@ -31,9 +38,15 @@
   bool created = false;
   // Captures temp by reference, so it reports and removes the name of the last try. Until created
   // is set that name may belong to someone else and is left alone.
-  auto failed = [&](std::string_view _what, const std::error_code& _error) {
-    result.m_Error = Describe(_what, temp, _error);
-    if (created) _fs.Remove(temp);  // best effort: a leftover is removed at the next start
+  // _note follows the reason in the message.
+  auto failed = [&](std::string_view _what, const std::error_code& _error, const std::string& _note = {}) {
+    result.m_Error = Describe(_what, temp, _error) + _note;
+    if (!created) return result;
+    // Best effort: a leftover is removed at the next start. Until then it lies beside the file, so
+    // the message names it as well. A name that is already gone is no leftover.
+    const std::error_code removeError = _fs.Remove(temp);
+    if (removeError && removeError != std::errc::no_such_file_or_directory)
+      result.m_Error += "; " + Describe("cannot remove the leftover", temp, removeError);
     return result;
   };
 
@@ -43,37 +56,50 @@
     temp = TempPath(_path);
     file = _fs.Create(temp, error);
   }
-  if (!file) return failed("cannot create", error);
+  if (!file) {
+    // Still taken after the loop means that every try met a taken name, so removing the one file
+    // that the message names would not help much.
+    const bool allTaken = error == std::errc::file_exists;
+    return failed("cannot create", error,
+                  allTaken ? " (the last of " + std::to_string(kCreateTries) + " names tried)" : std::string());
+  }
   created = true;
   if ((error = file->Write(_bytes))) return failed("cannot write", error);
   if ((error = file->Sync())) return failed("cannot flush", error);
   // Must come before the rename: some file systems report a write error only on close.
   if ((error = file->Close())) return failed("cannot close", error);
   file.reset();
-  if ((error = _fs.Rename(temp, _path))) return failed("cannot rename", error);
+  // The reason is often about the target (a folder of that name, say), so the message names both.
+  if ((error = _fs.Rename(temp, _path))) return failed("cannot rename", error, " (to " + _path.string() + ")");
   // From here the temporary name is gone, so a failed folder flush is noted without calling
   // failed.
   result.m_Replaced = true;
-  if ((error = _fs.SyncFolder(_path.parent_path())))
-    result.m_Error = Describe("cannot flush the folder", _path.parent_path(), error);
+  const std::filesystem::path folder = FolderOf(_path);
+  if ((error = _fs.SyncFolder(folder)))
+    result.m_Error = Describe("cannot flush the folder", folder, error);
   return result;
 }
 
 std::vector<std::string> AtomicFile::RemoveStaleTemporaries(const std::filesystem::path& _path) {
   std::vector<std::string> problems;
   const std::string prefix = _path.filename().string() + kTempSuffix;
-  const std::filesystem::path folder = _path.parent_path().empty() ? std::filesystem::path(".") : _path.parent_path();
+  const std::filesystem::path folder = FolderOf(_path);
   std::error_code ec;
   for (auto it = std::filesystem::directory_iterator(folder, ec); !ec && it != std::filesystem::end(it);
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    // A folder is removed only when empty: what someone put there is not ours to delete.
+    // A folder is removed only when empty: what someone put there is not ours to delete, and
+    // removeError then says so. A false result without an error means that the leftover was
+    // already gone, which is no problem.
     std::error_code removeError;
-    if (!std::filesystem::remove(it->path(), removeError) || removeError)
-      problems.push_back(Describe("cannot remove the leftover", it->path(),
-                                  removeError ? removeError : std::make_error_code(std::errc::directory_not_empty)));
+    std::filesystem::remove(it->path(), removeError);
+    if (removeError) problems.push_back(Describe("cannot remove the leftover", it->path(), removeError));
   }
+  // The loop also ends when the folder cannot be read, and leftovers may then remain unseen. A
+  // folder that does not exist holds none.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    problems.push_back(Describe("cannot list the folder", folder, ec));
   return problems;
 }
 
